When a `touch`, `tap`, `press` or `drag` line has several bad arguments, the error a scenario author sees is not predictable. Two bad coordinates, or a drag with both ends off the screen, can be reported in either order depending on the compiler. The check made when the line is read also skips the coordinates of a press and the start of a drag, and `touch` and `tap` have no such check. The error should be about the first unusable argument as written. Off-screen points should be reported after that, a drag's start before its end. Message texts and valid lines stay as they are.

The trouble starts in `unboundedPoint`, which reads both coordinates inside the parentheses of one call: `CGPointMake(parseNumber(args[first], "X"), parseNumber(args[first + 1], "Y"))`. C++ does not say which argument of a function call is evaluated first. Each `parseNumber` throws a `ScenarioError` naming what it expected, so when both texts are bad, the compiler decides whether the author reads about X or about Y.

The same pattern returns one level up, with more at stake. The `run` of `drag` passes `point(sim, args, 0)`, `point(sim, args, 2)`, `seconds(args[4])` and `dragSteps(args)` directly as the four arguments of `UIEventDispatcher::drag`, and any of the four can throw. The `run` of `press` does the same with a point and a duration. No touch is delivered when one of them throws, so the device is never left half dragged. The defect lies only in which error comes out, but that error is what the scenario author has to work from.

Take `drag 2000 10 10 3000 1` on a screen 768 points wide and 1024 points high. Both ends are outside: the start fails `x >= screen.screenWidth`, and the end fails `y >= screen.screenHeight`. Under the present lines the error is about the point 2000 10 if the first argument is evaluated first, and about 10 3000 if the second is. Both are legal results of the same source. I want the start reported in every build, because it comes first on the line.

The second half of the problem is the `check` callback. The registry describes it as the arguments' check, made where the line is read, before it is routed. For `press` it calls only `seconds(args[2])`, and for `drag` it reads the second point, the duration and the steps but not the first point. `touch` and `tap` set no `check`. So the check by itself cannot find the first bad argument of these lines.

An example is `press abc 20 soon`. The present check skips `abc` and goes straight to `soon`, so it complains about SECONDS although X is already wrong. With a check that reads the point first, the same line is refused because of X. The `touch` callback that routes the line probably reads the first point as well, but whether it is asked before or after `check` still has to be confirmed. I prefer a result that does not depend on that order: if both read from the left, either sequence ends at the same argument.

For `unboundedPoint` the remedy is to read X and Y in two separate statements and only then call `CGPointMake`. `rawPoint` returns a braced pair, and a braced list is evaluated from left to right, so it already has the order I want and can stay. I could use braces in `unboundedPoint` too, but separate statements make the order obvious to a reader who does not remember that rule, and they raise no question of narrowing from `double` to `CGFloat`.

For `press` and `drag` I want `run` and `check` to share one reading of the line. Two small structs, `PressArguments` and `DragArguments`, hold the values, and `pressArguments` and `dragArguments` fill them one statement at a time in the order of the usage text. `check` calls the reader and drops the result; `run` calls the same reader and uses it. I could instead add the missing calls to each `check` and hoist locals in each `run`, but then the order would be written twice per command and could drift apart again.

Screen bounds need different treatment. A `check` receives only the arguments, while the size of the screen comes from `sim.profile()`, so the bounds can be tested only in `run`. That is why I separate reading a point from placing it: `point` becomes `onScreen`, which takes a `CGPoint` that has already been read and applies the same comparison. If `point` kept parsing as well, a `run` could complain that the start is off the screen before it had noticed an unreadable end.

That gives a simple rule: first every argument on the line must be usable, from left to right, and then the points must lie on the screen, the start before the end. With `drag 2000 10 abc 20 1`, a `run` that reached the arguments without an earlier check would report the unreadable X of the end, exactly as `check` does. In the `run` of `drag`, the two `onScreen` calls therefore get a statement each as well; leaving them in the dispatcher call would keep the original ambiguity alive. In `press` there is only one `onScreen` call, and `press.duration` is a plain value that cannot throw, so that call can stay inline.

`touch` and `tap` need less. Their routing functions already read the arguments, so each can serve as the check, with its return value discarded. For `touch` this is `touchSpan`, which deals with the phase word and the number of arguments that phase takes. It matters a little more there, because `touch` accepts as few as one argument, whereas `touchPhase` reads its coordinates starting at `args[1]`. The check refuses a bare `touch down` at the point where the line is read, so `touchPhase` does not have to rely on routing alone for that.

The rule that a touch may slide off the edge must survive. `touchMove` keeps taking `unboundedPoint` directly, and only `touchDown` goes through `onScreen`. I also leave `drag` requiring both of its ends on the screen, as it does now. One could argue that a drag should be able to leave the screen as a finger does, but that is a change in what the command accepts, not in how it reports mistakes.

Valid lines should behave as before. The dispatcher receives the same points, duration and step count; `steps` still comes from `dragSteps`, so an omitted STEPS is handled where it is today. The helpers are all in the anonymous namespace, so renaming `point` affects no other file, and `addTouchCommands` keeps its signature for the command table that calls it. The cost is that a line's few numbers may be parsed more than once, which `press` and `drag` already do for their later arguments and which is negligible here.

Tests should pin down the order rather than merely that something throws. `press abc 20 soon` should name X from the check alone, and `drag 10 10 abc def 1` should name X rather than Y. A drag with both ends outside should mention the start's coordinates, and `touch down` without coordinates should fail in the check. Running these under more than one compiler would be worthwhile, since a single compiler may happen to evaluate in the wanted order already. A `touch move` beyond the edge should still be accepted, to show that the stricter reading has not tightened the bounds.

@@ -14,13 +14,17 @@
     return text.str();
 }
 
+// A point as the line gives it. X is read before Y, each in its own statement: a call evaluates its
+// arguments in no fixed order, and the error is to name the first bad one.
 CGPoint unboundedPoint(const CommandArguments& args, std::size_t first) {
-    return CGPointMake(parseNumber(args[first], "X"), parseNumber(args[first + 1], "Y"));
+    const double x = parseNumber(args[first], "X");
+    const double y = parseNumber(args[first + 1], "Y");
+    return CGPointMake(x, y);
 }
 
 // Points on the device's screen, portrait, origin top left: a touch beside it would reach nothing.
-CGPoint point(const Simulator& sim, const CommandArguments& args, std::size_t first) {
-    const CGPoint at = unboundedPoint(args, first);
+// Takes a point already read, so that a line's arguments are all read before any is placed.
+CGPoint onScreen(const Simulator& sim, CGPoint at) {
     const double x = at.x, y = at.y;
     const DeviceProfile& screen = sim.profile();
     if (x < 0 || y < 0 || x >= screen.screenWidth || y >= screen.screenHeight)
@@ -48,6 +52,35 @@
     return {parseNumber(args[first], "X"), parseNumber(args[first + 1], "Y")};
 }
 
+// What `press` and `drag` are given. The line's check and its run read it with the same function, from
+// left to right, so both report the first bad argument. Whether the points are on the screen is left to
+// the run, which knows the device.
+struct PressArguments {
+    CGPoint at;
+    double duration;
+};
+
+PressArguments pressArguments(const CommandArguments& args) {
+    const CGPoint at = unboundedPoint(args, 0);
+    const double duration = seconds(args[2]);
+    return {at, duration};
+}
+
+struct DragArguments {
+    CGPoint from;
+    CGPoint to;
+    double duration;
+    int steps;
+};
+
+DragArguments dragArguments(const CommandArguments& args) {
+    const CGPoint from = unboundedPoint(args, 0);
+    const CGPoint to = unboundedPoint(args, 2);
+    const double duration = seconds(args[4]);
+    const int steps = dragSteps(args);
+    return {from, to, duration, steps};
+}
+
 // `touch` with its phase word and the number of arguments that phase takes.
 TouchSpan touchSpan(const CommandArguments& args) {
     const std::string& phase = args[0];
@@ -72,7 +105,7 @@
     if (phase == "cancel")
         dispatcher.touchCancel();
     else if (phase == "down")
-        dispatcher.touchDown(point(sim, args, 1));
+        dispatcher.touchDown(onScreen(sim, unboundedPoint(args, 1)));
     else if (phase == "move")
         dispatcher.touchMove(unboundedPoint(args, 1));
     else
@@ -100,6 +133,7 @@
                   .phase = CommandPhase::AfterBoot,
                   .route = CommandRoute::Screen,
                   .run = [](Simulator& sim, const CommandArguments& args) { touchPhase(sim, args); },
+                  .check = [](const CommandArguments& args) { touchSpan(args); },
                   .touch = &touchSpan});
     registry.add(
         {.name = "tap",
@@ -109,8 +143,11 @@
          .maxArguments = 2,
          .phase = CommandPhase::AfterBoot,
          .route = CommandRoute::Screen,
-         .run = [](Simulator& sim,
-                   const CommandArguments& args) { UIEventDispatcher::shared().tap(point(sim, args, 0)); },
+         .run =
+             [](Simulator& sim, const CommandArguments& args) {
+                 UIEventDispatcher::shared().tap(onScreen(sim, unboundedPoint(args, 0)));
+             },
+         .check = [](const CommandArguments& args) { wholeTouch(args); },
          .touch = &wholeTouch});
     registry.add({.name = "press",
                   .usage = "X Y SECONDS",
@@ -121,9 +158,10 @@
                   .route = CommandRoute::Screen,
                   .run =
                       [](Simulator& sim, const CommandArguments& args) {
-                          UIEventDispatcher::shared().press(point(sim, args, 0), seconds(args[2]));
+                          const PressArguments press = pressArguments(args);
+                          UIEventDispatcher::shared().press(onScreen(sim, press.at), press.duration);
                       },
-                  .check = [](const CommandArguments& args) { seconds(args[2]); },
+                  .check = [](const CommandArguments& args) { pressArguments(args); },
                   .touch = &wholeTouch});
     registry.add({.name = "drag",
                   .usage = "X1 Y1 X2 Y2 SECONDS [STEPS]",
@@ -134,14 +172,12 @@
                   .route = CommandRoute::Screen,
                   .run =
                       [](Simulator& sim, const CommandArguments& args) {
-                          UIEventDispatcher::shared().drag(point(sim, args, 0), point(sim, args, 2),
-                                                           seconds(args[4]), dragSteps(args));
+                          const DragArguments drag = dragArguments(args);
+                          // In statements of their own: the start is reported before the end.
+                          const CGPoint from = onScreen(sim, drag.from);
+                          const CGPoint to = onScreen(sim, drag.to);
+                          UIEventDispatcher::shared().drag(from, to, drag.duration, drag.steps);
                       },
-                  .check =
-                      [](const CommandArguments& args) {
-                          rawPoint(args, 2);
-                          seconds(args[4]);
-                          dragSteps(args);
-                      },
+                  .check = [](const CommandArguments& args) { dragArguments(args); },
                   .touch = &wholeTouch});
 }
